The direct-print helper in the queue tests prints on the application's current printer and has no way to name another queue. The print job does accept a queue name, so a job that ignored the name and landed on the wrong printer would go unnoticed. Please cover direct prints on a named queue. The job should arrive on that queue, the current printer should receive no job, and it should remain the application's printer. A name CUPS does not offer, or an empty one, should print nothing instead of falling back to another printer.

The `PrintDirect` helper in the fixture builds a `CPrintInfo`, fills in the settings, the fake dialogs and `m_bDirect`, and hands it to `PrintJob::OnFilePrint`. It leaves `m_strPrinterName` alone, and that member is an empty `std::optional` by default. A print through this helper therefore goes to whatever `UseQueue` made the current printer. The other half of direct printing, where the caller names the queue, is not reachable through the helper.

That matters because a wrong queue is a quiet failure. `CPrintInfo` says a name in `m_strPrinterName` is used rather than the current printer, and that an empty name is a queue that cannot be found, never the default one. `CPrinterSettings` also notes that `QPrinter` quietly puts another queue in place of a missing one. If the job fell into that behaviour, the command would return true, a page would come out, and the only sign would be paper in the wrong printer.

I extend the existing helper with an optional queue argument that defaults to `std::nullopt`, and assign it to `m_strPrinterName`. With that default, a call such as `PrintDirect(cancelling)` still leaves the name unset and prints on the current printer as before. A small `PrintDirectTo` wraps the form that takes a name and uses the fixture's `view`. The alternative is to build a `CPrintInfo` inside each new test, but that repeats the same setup and makes it easier to forget `m_bDirect`, without which the Print dialog would come first.

The optional has to stay an optional all the way through. Using an empty `QString` to mean "no name" would be shorter, but it would erase the distinction `CPrintInfo` draws. With the present lines, `UseQueue(kMarginsQueue)` followed by `PrintDirect()` leaves the name at `std::nullopt`, and the job goes to `PDFMargins`. With the new helper, `PrintDirectTo(QString())` passes an optional that holds an empty name, which must fail, while `PrintDirect()` still means the current printer.

For the successful case I make `PDFMargins` the current printer and name a `ScratchQueue`. The two queues must differ, otherwise the test would pass even if the name were ignored. I stop the scratch queue with `cupsdisable` before printing, so that the job waits there and no PDF is left behind for the test to clean up. A stopped queue still accepts jobs, so the command should return true with one page drawn, no message and no Print dialog, and the job should be in `IPP_JSTATE_PENDING`.

Finding the job on the named queue is only half of the check. I also look for the same title on `PDFMargins` and expect none, which would catch a job sent to both queues or to the wrong one. Finally I read the printer name back from `settings`, because naming a queue for one job is not a choice of printer for the application. According to `CPrinterSettings`, the Print and Print Setup dialogs are what replace its settings.

For the failing case I create a scratch queue and remove it with `lpadmin -x`, which gives a name that was valid a moment ago and that CUPS no longer offers. The test runs the same checks for that name and for the empty one, and `SCOPED_TRACE` tells which of them failed. Each print must return false, draw no page and open no Print dialog, and no job with the title may appear on `PDFMargins`. The page count is the broadest of these checks: `view.pagesDrawn` staying at 0 rules out a fallback to any queue, including one the test does not search.

I do not pin whether the user sees a message when the named queue is missing. The comments I rely on define the destination, not the text, so an expectation there would be a guess about `PrintJob`. I also mend the comment at the top of the test namespace, which lists what these tests cover, so that it mentions which queue takes the job.

@@ -19,8 +19,8 @@
 #include "res/StringTable.h"
 
 // Direct prints on real CUPS queues: where the picture lands on a printer with
-// unprintable margins, which settings reach the job, and what a queue that
-// refuses, stops or disappears does to the command.
+// unprintable margins, which queue takes the job and with which settings, and
+// what a queue that refuses, stops or disappears does to the command.
 namespace {
 
 // Cancels the job from its progress dialog while the page is being drawn.
@@ -53,15 +53,18 @@
         ASSERT_EQ(settings.GetPrinterDeviceDefaults()->printerName(), queue);
     }
 
-    bool PrintDirect(FakePrintView& on)
+    // Without a dialog: on the application's printer, or on queue when given.
+    bool PrintDirect(FakePrintView& on, const std::optional<QString>& queue = std::nullopt)
     {
         CPrintInfo info;
         info.m_pSettings = &settings;
         info.m_pDialogs = &dialogs;
         info.m_bDirect = true;
+        info.m_strPrinterName = queue;
         return PrintJob::OnFilePrint(on, info, title);
     }
     bool PrintDirect() { return PrintDirect(view); }
+    bool PrintDirectTo(const QString& queue) { return PrintDirect(view, queue); }
 };
 
 // The view's picture, 2646 x 1324 units, from the printable corner 4.23 mm in,
@@ -107,6 +110,27 @@
     EXPECT_EQ(job->attributes.at(QStringLiteral("job-hold-until")), QStringLiteral("indefinite"));
     EXPECT_EQ(job->attributes.at(QStringLiteral("InputSlot")), QStringLiteral("Lower"));
     CancelJob(kMarginsQueue, job->id);
+}
+
+// A print on a named queue goes there: the application's printer gets no job
+// and stays the application's.
+TEST_F(QueueTest, ANamedQueueGetsTheJobInsteadOfTheCurrentPrinter)
+{
+    ScratchQueue named("Named");
+    ASSERT_TRUE(named.Created());
+    // Stopped, so that the job waits there and leaves no PDF behind.
+    ASSERT_TRUE(RunCupsTool(QStringLiteral("cupsdisable"), {named.Name()}));
+    UseQueue(kMarginsQueue);
+
+    EXPECT_TRUE(PrintDirectTo(named.Name()));
+    EXPECT_EQ(view.pagesDrawn, 1);
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::optional<CupsJob> job = FindJob(named.Name(), title);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, IPP_JSTATE_PENDING);
+    EXPECT_FALSE(FindJob(kMarginsQueue, title).has_value());
+    EXPECT_EQ(settings.GetPrinterDeviceDefaults()->printerName(), kMarginsQueue);
 }
 
 // Rejecting jobs is a refusal and nothing is drawn; a stopped queue holds the job.
@@ -192,6 +216,24 @@
     EXPECT_NE(offered, queue.Name());
 }
 
+// A named queue that CUPS does not offer, or an empty name: no other printer
+// takes its place.
+TEST_F(QueueTest, ANamedQueueThatCannotBeFoundPrintsNothing)
+{
+    ScratchQueue missing("Missing");
+    ASSERT_TRUE(missing.Created());
+    ASSERT_TRUE(RunCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), missing.Name()}));
+    UseQueue(kMarginsQueue);
+
+    for (const QString& name : {missing.Name(), QString()}) {
+        SCOPED_TRACE("queue \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(PrintDirectTo(name));
+        EXPECT_EQ(view.pagesDrawn, 0);
+        EXPECT_EQ(dialogs.printDialogs, 0);
+        EXPECT_FALSE(FindJob(kMarginsQueue, title).has_value());
+    }
+}
+
 // Cancel in the progress dialog: Qt cannot abort a job, so it goes out held
 // and is cancelled; a file is removed. Either way nothing is printed.
 TEST_F(QueueTest, CancelInTheProgressDialogPrintsNothing)
